Saving an edited configuration on POSIX puts a new file in the old one's place, and the extended attributes that users or their tools set on the old file (the `user.` ones) are silently lost. Those attributes should still be on the configuration after a save, with the same names and values they had when the session made its work copy. File systems without extended attributes must keep working as they do today. If an attribute cannot be carried over, making the work copy should fail and name the attribute, rather than let a later save drop it.

`CopyToWorkCopy` makes one call to fill the work copy: `CopySparse(native_->sourceFd, native_->copyFd, err)`. That moves the bytes and keeps the holes, but extended attributes are not part of a file's data, so they stay behind on the source. The comment above the save describes the rest of the sequence as owner and mode, sync, rename, sync the folder. Attributes appear nowhere in it, so the file that takes the configuration's name has a different inode with none of the user's attributes.

The loss is silent. A backup tool that records a checksum in `user.checksum`, or an administrator who sets `user.comment`, finds the attribute gone after the first save, although neither the session nor the caller ever asked for that. The comment before the save names owner and mode as things the new file takes over from the old one. User attributes belong to the same group from the user's point of view, so I treat this as a missing step of the session.

I restrict the step to the `user.` namespace. Names such as `security.` and `system.` are the system's own business: it decides what a new file gets there, and setting them can need privileges or interact with the mode that the save assigns. The `user.` attributes have no meaning to the kernel, and the owner of a writable regular file may normally set them. That makes them safe to carry over without touching how owner and mode are handled.

The first design question is when to copy them. One possibility is the save, next to owner and mode. By then the user has finished the edits, and a full disk at that point would cost them a save. The other is right after `CopySparse`, when both descriptors are in hand. `store.cpp` calls `MakeWorkCopy` and then returns the result of `CopyToWorkCopy`, so a failure there already has a path back to the caller, and it arrives before an edit has gone into this copy.

Permissions point the same way. The comment in `MakeWorkCopy` says the copy is the caller's own with mode 0600 until the save gives it the file's owner and mode. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor, so a copy that has already received another owner or a narrower mode could refuse the call. While the copy is being filled that problem does not exist. A later change of owner or mode leaves `user.` attributes alone, and fsync covers them along with the inode's other metadata.

The price of that timing is that an attribute changed on the configuration while the session is open is not picked up. I accept this, because the data is taken at the same moment and a copy whose content and attributes come from one point in time is easier to reason about. I state the point in time in the comment beside the call, so that nobody later mistakes it for an oversight.

The system calls for attributes have an awkward shape: called with no room they return the size, and called again with a buffer they return the content. Between the two calls another process may make the value grow, and the second call then fails with `ERANGE`. Listing names and getting a value share this pattern, so I put it in one small template, `ReadSized`, which takes the call as a lambda. It tries up to four times and then gives up with `ERANGE`, since an unbounded loop would let a busy writer hold the session there.

`CopyUserAttributes` then lists the names, which come back to back with a zero byte after each, skips those that do not start with `user.`, and reads and sets the remaining ones. The prefix test uses `rfind(prefix, 0)`, which only matches at position 0. The buffers are `std::vector<char>`, and the size passed to `fsetxattr` is the size that was read, so a value containing zero bytes or an empty value comes through unchanged.

Some errors are not failures at all. If listing gives `EOPNOTSUPP` or `ENOSYS`, the file system or the kernel has no extended attributes, there is nothing to carry over, and the function returns `RC_OK`, so such sessions go on as today. If getting a value gives `ENODATA`, somebody removed that attribute after the names were listed. The right copy of a removed attribute is none, so the loop moves on to the next name.

Any other error makes the copy fail. Ignoring it would bring back exactly the silent loss I want to end, and the caller would have no way of knowing. The code comes from `CodeForErrno`, as for other file calls, and the text names the attribute. `CopyToWorkCopy` already puts `copying the configuration failed: ` in front of whatever reason it is given, so I only let the new result go through the same line. The attribute copy runs only when `CopySparse` returned `RC_OK`, so a failed data copy keeps its own code and message.

Take a configuration with `security.selinux` and with `user.comment` set to the three bytes `lab`. Under the present lines the work copy gets the data only, and after a save `user.comment` does not exist on the configuration. With the new lines the list of names is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. The first name is skipped, and the second is read as three bytes and set on the copy, so the saved file has `user.comment` equal to `lab`.

Now suppose the disk has no room for that attribute and `fsetxattr` fails with `ENOSPC`. `CodeForErrno` maps this to `RC_IO_ERROR`, and the reason reads `copying the configuration failed: cannot copy the extended attribute user.comment: ` followed by the system's text for the error. Today the same session opens and later drops the attribute without a word. This is one case where something that succeeds today can fail, and I think it is justified, because the configuration itself has not been touched at that point.

I leave `FileCalls` as it is. It is a declared interface that tests fill in, and adding attribute calls to it would reach beyond this file. The attribute calls therefore go straight to the system. The step needs `<sys/xattr.h>`, and the comments that describe the file's steps, the mode of the work copy and the save should mention the attributes, because the early timing depends on facts stated in those places.

A test should set `user.comment` and an empty-valued attribute on a configuration, edit and save it, and check that both come back unchanged. A value with a zero byte in the middle is worth including, because it catches any accidental use of string length. The test has to skip itself when setting an attribute on its temporary folder's file system fails with `EOPNOTSUPP`. The existing save tests probably cover the case without any attributes, and I expect them to pass unchanged.

@@ -1,10 +1,12 @@
 // The file layer's POSIX steps (edit_files.h): the lock file of edit_lock.h, a folder
-// descriptor that every step works in, a sparse copy, fsync and rename.
+// descriptor that every step works in, a sparse copy that keeps the user extended
+// attributes, fsync and rename.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,65 @@
     return RC_OK;
 }
 
+// The extended attributes that users and their tools give a file start with this.
+// The other namespaces are the system's, which decides what a new file gets there.
+constexpr const char* kUserAttributes = "user.";
+
+// How often a list or value that keeps growing while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// Reads a list of names or a value whose size only the system knows. `read` is the
+// system's call with the file (and the name) bound: given no room it returns the
+// size, given a buffer it fills it. What has grown between the two calls does not
+// fit (ERANGE), and its size is asked for again. Returns 0, or the errno.
+template <typename Read>
+int ReadSized(Read read, std::vector<char>& content) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `out` the user extended attributes of `in`, names and values unchanged. One
+// that cannot be copied is a failure: the save would otherwise lose it silently.
+std::uint16_t CopyUserAttributes(int in, int out, std::string* err) {
+    auto failed = [&](int e, const std::string& what) {
+        return Fail(CodeForErrno(e), err, "cannot " + what + ": " + std::strerror(e));
+    };
+    std::vector<char> names;
+    const int listed = ReadSized(
+        [in](char* room, std::size_t size) { return ::flistxattr(in, room, size); }, names);
+    // A file system or a kernel without extended attributes: there are none to keep.
+    if (listed == EOPNOTSUPP || listed == ENOSYS) return RC_OK;
+    if (listed != 0) return failed(listed, "list the extended attributes");
+    std::vector<char> value;
+    // The names lie one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        int e = ReadSized(
+            [&](char* room, std::size_t size) {
+                return ::fgetxattr(in, name.c_str(), room, size);
+            },
+            value);
+        if (e == ENODATA) continue;  // removed since the names were listed
+        if (e == 0 && ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0)
+            e = errno;
+        if (e != 0) return failed(e, "copy the extended attribute " + name);
+    }
+    return RC_OK;
+}
+
 // The folder of a path, for the names shown in messages.
 std::string FolderOf(const std::string& path) {
     return SplitPath(path).first;
@@ -340,7 +401,9 @@
     // that name is left to its owner: it is in nobody's way now.
     ::unlinkat(n.dirFd, HiddenNameFor(n.fileName, kWorkSuffix).c_str(), 0);
     // The copy is the caller's own (mode 0600) until the save gives it the file's
-    // owner and mode: nobody can reach it in the private folder.
+    // owner and mode: nobody can reach it in the private folder. That also lets
+    // CopyToWorkCopy set the user extended attributes, which takes write permission
+    // on the file itself, whatever the descriptor was opened for.
     return n.MakeOwnFile(kWorkSuffix, 0600, err);
 }
 
@@ -356,7 +419,11 @@
 }
 
 std::uint16_t EditFiles::CopyToWorkCopy(std::string* err) {
-    const std::uint16_t copied = CopySparse(native_->sourceFd, native_->copyFd, err);
+    const Native& n = *native_;
+    std::uint16_t copied = CopySparse(n.sourceFd, n.copyFd, err);
+    // The attributes are taken together with the data and not at the save: the copy
+    // is still ours to write, and a failure comes before any update is made to it.
+    if (copied == RC_OK) copied = CopyUserAttributes(n.sourceFd, n.copyFd, err);
     if (copied != RC_OK && err != nullptr) *err = "copying the configuration failed: " + *err;
     return copied;
 }
@@ -418,7 +485,9 @@
 }
 
 // Owner and mode, sync, rename, sync the folder: until the rename the file is
-// untouched, and after it the whole new content is on disk.
+// untouched, and after it the whole new content is on disk. The copy has had the
+// user extended attributes since it was filled; a new owner and mode leave them as
+// they are, and the sync writes them with the rest.
 std::uint16_t EditFiles::ReplaceWithWorkCopy(int /*waitMs*/, std::string* err) {
     Native& n = *native_;
     auto failed = [&](const std::string& why) {
